The cache sweep tests cover a file that a read keeps alive, but none covers an old cache file that is written again. If the sweep took such a file, the game would lose cache data it has just rebuilt. Please add coverage showing that an old file, whole or damaged, survives the sweep once it is rewritten and reads back as its new bytes, while an untouched old file still goes.

The comment at the top says that the sweep takes files that no start has read or written for the given days, so a write has to count as a use just as a read does. It then explains only the read side: a read marks a whole file used, and a failed read does not keep a damaged file alive. The last test checks those two statements. After a failed read of `damaged.program`, the sweep returns 1, `read.program` is still there and `damaged.program` is gone. Those checks say nothing about a file that is old and then written again.

That case is an ordinary one for a cache. When a read fails because the file is damaged, the caller probably builds the data afresh and stores it under the same name with `writeCacheFile`. The header says that a write goes to a fresh name and is renamed into place, so the file should carry a new modification time. If a later version of the write carried the old time over, the last test's checks on the read and damaged files could still pass, while the sweep threw away data that had just been rebuilt.

I want a separate test rather than a third file in the existing one, because that test is about what a read does to a file's age, and its count of 1 belongs to the damaged file. The new test writes three files with the same nine bytes. It overwrites `repaired.program` with the plain text "cut short", so that its checksum no longer matches, and ages all three files to one day past `kDays`. A read of `repaired.program` must then fail. After that, `rewritten.program` and `repaired.program` are written again with ten different bytes, and `untouched.program` is left as it is.

The sweep must then return 1, and `untouched.program` must be gone. That file matters as a control: without it, a sweep that removed nothing would pass as well. If a write kept the old modification time, all three files would be past the limit and the count would be 3 instead of 1. The present checks have no input that tells these two results apart.

Survival alone is not enough, because a file could stay and still hold its old content. So I read both rewritten files after the sweep and compare the result with `newBody`, which differs from `oldBody` in both length and values. The header promises the body without its closing checksum, so an exact comparison is right. These reads come after the sweep because a successful read marks a file used, and an earlier one would hide a write that failed to do so. Each read gets its own empty vector, so bytes from an earlier read cannot satisfy the comparison. The comment at the top should state the write side too, since it describes what these tests guard.

@@ -1,7 +1,9 @@
 // Guards the sweep of unused cache files: only ordinary files that no start has read or written for the
 // given days go (images and shaders the game no longer has, writes cut short); newer files, links, their
 // targets, folders, and a cache folder that is itself a link stay. A read marks a whole file used, so that
-// a file the game still reads is never swept, and a damaged one is not kept alive by its failed reads.
+// a file the game still reads is never swept, and a damaged one is not kept alive by its failed reads. A
+// write is a use as well: an old file that is written again, whole or damaged before, stays and reads back
+// as its new bytes.
 #include "assets/cache_file.h"
 
 #include <fcntl.h>
@@ -108,4 +110,31 @@
   EXPECT_FALSE(fs::exists(folder() / "damaged.program"));
 }
 
+TEST_F(CacheFileTest, AnOldFileWrittenAgainIsKeptWithItsNewBytes) {
+  const std::vector<unsigned char> oldBody = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<unsigned char> newBody = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<std::string> writtenAgain = {"rewritten.program", "repaired.program"};
+  for (const char* name : {"rewritten.program", "repaired.program", "untouched.program"}) {
+    ASSERT_TRUE(writeCacheFile(folderName(), name, oldBody)) << name;
+  }
+  write(folder() / "repaired.program", "cut short");  // no longer matches its checksum
+  for (const char* name : {"rewritten.program", "repaired.program", "untouched.program"}) {
+    ageBy(folder() / name, kDays + 1);
+  }
+  std::vector<unsigned char> damagedBody;
+  EXPECT_FALSE(readCacheFile(folderName(), "repaired.program", damagedBody));
+  for (const std::string& name : writtenAgain) {
+    ASSERT_TRUE(writeCacheFile(folderName(), name, newBody)) << name;
+  }
+
+  EXPECT_EQ(removeUnusedCacheFiles(folderName(), kDays), 1);
+  EXPECT_FALSE(fs::exists(folder() / "untouched.program"));
+  // Read only after the sweep: a read marks a file used and would hide a write that does not.
+  for (const std::string& name : writtenAgain) {
+    std::vector<unsigned char> body;
+    EXPECT_TRUE(readCacheFile(folderName(), name, body)) << name;
+    EXPECT_EQ(body, newBody) << name;
+  }
+}
+
 }  // namespace
